The index list fuzz target promises that every line's bytes lie inside a title, but it does not test that. A line passes as long as it ends inside the data and contains no zero byte. A line that starts in an entry's id, kind or level bytes, or that points into another entry's title, can therefore go unnoticed.

Each laid-out line that has bytes should be held to the title of the entry whose id it carries, wherever the target already checks the table. Otherwise a wrong line offset survives fuzzing silently.

The comment at the top of the target states the property plainly: every line's bytes lie inside a title. `Check` only approximates it. For each line it requires that `l.offset + l.length` does not exceed `size`, and that `std::memchr` finds no zero byte in that range. Together these prove that the line lies in the buffer and does not run across a title's NUL. They say nothing about where in an entry the line starts.

The gap comes from the data layout. An entry is a two-byte id, a kind byte, a level byte, and then the title with its NUL. The four bytes before the title are often all nonzero, so the `memchr` test does not separate them from title text. Take the index bytes 01 40 81 01 61 62 00 02 40 81 01 63 64 00. They hold two entries at offsets 0 and 7, with titles at 4 to 5 and 11 to 12. The walk ends at `pos` 14, and with the five-byte marker `total` is 19.

Suppose the layout produces a line with offset 2 and length 3 for the first entry. It covers the kind, the level and the first title byte: 81 01 61. Today 5 is not greater than 19 and no byte is zero, so the line passes although it would draw header bytes as text. With the new check, the entry that holds offset 2 starts at 0 and its title starts at 4. Since 2 is less than 4, the target traps.

A second miss is a line that lies in a real title, but the wrong one. Offset 11 and length 2 with id 0x4001 passes today, because those bytes are clean title text. The entry at offset 7 has id 0x4002, though, while the index view header documents a line's id as its entry's id. Comparing the two ids catches this case. The correct line for the first entry, with offset 4, length 2 and id 0x4001, ends at 6, which is exactly where that title ends, and it still passes.

The information needed is already at hand. The target walks the outside bytes with `NextIndexEntryIn` to find how much of them is well formed, and it throws away every `IndexEntry` on the way. I keep them in a vector. Their `offset` values are positions in `data`, and the accepted bytes are copied to the start of `index`, so the same positions hold in the buffer given to the layout. The `title` pointers still refer to the fuzzer's input, so I compute the title start from `offset` plus the four header bytes.

Walking `view->text` again inside `Check` would also work, but it would derive the expected answer from the buffer the layout has owned since. The entries recorded beforehand are an independent reference. Scanning them from the start for each line would also be quadratic, and `Check` runs after every one of the nine clicks. The entries are recorded in increasing offset order, so `std::upper_bound` finds the one holding a line's offset in logarithmic time. It also needs no assumption about the order of lines in the table, which matters because a wrapped title's first line holds its last stored bytes.

Lines of length 0 need some care. An empty title may well give such a line, and the header only defines a line's offset as that of its first stored byte, which an empty line does not have. I therefore return early for them and leave them to the existing bound on `size`. The two existing tests stay in front of the new one, so the range is known to be in the buffer before the title is looked up, and no present check gets weaker.

One limit deserves attention. `IndexLine::offset` has 16 bits, so data whose titles start beyond 65535 cannot be described by the table. The layout probably rejects such data, and fuzz inputs are normally far smaller, but this still has to be checked before anyone runs the target with a very large input limit. A trap there would point at a truncated offset, which is worth knowing about anyway.

All three calls of `Check` take the recorded entries, so the property is tested after the first layout, after each click, and after the relayout with the expansion restored. The top comment now says which title is meant. The cases to pin down as seeds are a wrapped title, two neighbouring entries with nonzero levels, and an entry with an empty title. A sound layout should pass all of them.

@@ -2,11 +2,14 @@
 //   Bytes 0-3 give the list's width and height (0 to 1023 each); the rest is index data, taken
 //   as far as the bounded walker accepts it and ended with the marker as LoadRecord hands it
 //   over. The layout, painting, clicks along a diagonal, toggles and a relayout with the
-//   expansion kept must stay inside the data and the table: every line's bytes lie inside a
-//   title, visibleCount counts the visible lines, and the letter base is back at 97.
+//   expansion kept must stay inside the data and the table: every line's bytes lie inside the
+//   title of the entry whose id the line carries, visibleCount counts the visible lines, and the
+//   letter base is back at 97.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "chooser/index_view.h"
 #include "content/article_format.h"
@@ -16,7 +19,27 @@
 
 namespace {
 
-void Check(const tavrel::IndexView* view, std::size_t size) {
+// The line's bytes lie inside one title, and the entry of that title has the line's id. `entries`
+// are those of the laid-out data, in data order. A line without bytes has nothing to place.
+void CheckInTitle(const tavrel::IndexLine& l, const std::vector<tavrel::IndexEntry>& entries) {
+    using namespace tavrel;
+    constexpr std::size_t kTitleAt = 4;  // the title follows the entry's id, kind and level
+    if (l.length == 0) return;
+    const std::size_t begin = l.offset;
+    const std::size_t end = begin + l.length;
+    // The last entry that starts at or before the line.
+    const auto next = std::upper_bound(
+        entries.begin(), entries.end(), begin,
+        [](std::size_t offset, const IndexEntry& e) { return offset < e.offset; });
+    if (next == entries.begin()) __builtin_trap();
+    const IndexEntry& entry = *(next - 1);
+    const std::size_t title = entry.offset + kTitleAt;
+    if (begin < title || end > title + entry.titleLength) __builtin_trap();
+    if (l.id != entry.id) __builtin_trap();
+}
+
+void Check(const tavrel::IndexView* view, std::size_t size,
+           const std::vector<tavrel::IndexEntry>& entries) {
     using namespace tavrel;
     if (view->text == nullptr) return;
     int visible = 0;
@@ -25,6 +48,7 @@
         if (l.kind == 0) __builtin_trap();
         if (std::size_t(l.offset) + l.length > size) __builtin_trap();
         if (std::memchr(view->text + l.offset, 0, l.length) != nullptr) __builtin_trap();
+        CheckInTitle(l, entries);
         visible += (l.kind & kIndexVisible) != 0;
     }
     if (view->lines[view->lineCount].kind != 0) __builtin_trap();
@@ -41,7 +65,9 @@
     data += 4, size -= 4;
     std::size_t pos = 0;
     IndexEntry e;
+    std::vector<IndexEntry> entries;  // their offsets hold in the copy below as well
     while (NextIndexEntryIn(data, size, pos, e) == IndexStep::kEntry) {
+        entries.push_back(e);
     }
     auto* index = static_cast<std::uint8_t*>(RtAlloc(pos + kIndexEndMarkerSize));
     if (index == nullptr) return 0;
@@ -56,19 +82,19 @@
     LayoutIndex(view, index, false);
     if (view->text != index) RtFree(index);
     const std::size_t total = pos + kIndexEndMarkerSize;
-    Check(view, total);
+    Check(view, total, entries);
     RevealArticle(view, static_cast<std::uint16_t>(width & 0x3F));
     PaintIndex(view, true);
     for (int k = 0; k <= 8; ++k) {
         HitTestIndex(view, width * k / 8, height * k / 8);
-        Check(view, total);
+        Check(view, total, entries);
     }
     ScrollIndex(view, 3, 1, true);
     ExpansionPair* saved = SaveExpansion(view);
     ResizeIndexView(view, height, width);
     RestoreExpansion(view, saved);
     RtFree(saved);
-    Check(view, total);
+    Check(view, total, entries);
     PaintIndex(view, true);
     DestroyIndexView(view, true);
     return 0;
